The bad input tests promise that whatever a client sends is refused and the service keeps serving, but they hardly look at what a refusal leaves behind. A service that answered 400 and still changed the account would pass. Every test here should confirm that the service still serves after its refusals. The malformed-body, oversized-body and profile tests should also confirm that the account is unchanged. Please also cover more kinds of broken text, requests with a single bad or missing member, more wrong methods, more pointless profile edits, and whether unlinking the player id is really stored.

The tests check the answer to a bad request carefully, because expect_failure looks at the status and the strict JSON error body. They check what happens afterwards much less. The malformed-body test ends with a 200 from products and a 200 from users/me, the oversized-body test ends with products alone, and the tests for unknown routes and for the profile edit have no such check after their refusals.

A 200 from users/me proves that the token is still accepted, but it says nothing about the record that comes back. Suppose a handler stored a nickname first and refused the request afterwards. The malformed-body test would see its 400, then 200 from products and 200 from users/me, and it would pass. If I keep the body of users/me from before the requests and compare it with the body afterwards, the two texts differ and the test fails.

I compare the body as text rather than member by member. The record holds an id, an email, a nickname, an optional player id, a verified flag and a creation time, and none of these should move because of a refused request. A text comparison therefore covers the whole record, and a member that joins it later is included without further work. The status still has to be checked on both reads, because two identical error bodies would otherwise count as an unchanged account.

The password is not part of that record, so it needs its own check. The malformed bodies also go to change-password, and an access token that still works does not show that the old password does. Signing in again as kPlayer shows it, because login fails the test unless it succeeds. I do this as the last step, so that no later check depends on how the service treats an older session when a new one begins.

These checks belong together in the fixture. BadInputTest is only an alias of ServiceTest today, so I turn it into a class derived from ServiceTest, with one helper that reads the account and one that checks the state after refusals. Putting them into ServiceTest itself would mean changing a shared header for a need that only the bad input tests have. The suite name stays BadInputTest, and api and sign_in remain available through the base class.

The malformed bodies have a second gap. The body with wrong member types gives a bad value to the members of all the routes at once. For auth/login it holds the email 1 and the password [], so a handler can stop at the email and the test never learns whether the password is checked. The new test sends bodies with one fault each. An email that fits with the password 1 has to give 400 with INVALID_REQUEST, and so does an email with no password at all.

The same test sends an empty object to auth/refresh, and it sends the right current password with the number 1 as the new password and its confirmation. The last case matters most, because the current password can no longer be the reason for the refusal. I leave out optional members such as remember_me. Strict reading probably refuses a wrong type there too, but I would want to check the handler before I pin that down.

The table of malformed texts gains white space alone, a comma after the last member, a raw line break inside a string, and a bare number. The text {"refresh_token": "x",} is not sent to any route today, and under the new table it must give 400 with INVALID_JSON on all eight. The number 42 parses but is not an object, so it belongs with the array and gets INVALID_REQUEST. That makes 12 bodies and 96 requests, and the comment that counts 8 bodies and 64 requests has to follow.

For the unknown routes I add three more known paths with a wrong method, which the existing rule answers with 404. The more important addition is a request to products after the loop. The last case posts an empty body to the fault controls and gets 400. If the service armed a fault in spite of that refusal, the present test would not notice, because nothing is requested afterwards. A plain 200 from products gives such a fault a chance to show. No request in this loop carries a token, so I see no need to compare an account there.

The oversized-body test is refused with 413 and then asks only for products. The refused text is a login, so it is worth showing that a normal login works afterwards and that an existing session still reads the same record. The shared check does both and keeps the products request, so nothing that is checked today is lost. The body itself, its size and the expected code stay as they are.

The profile test tries a single pointless edit, the empty object. I add a nickname of 5, a player id of 7 and a member that the profile does not have. Each of them offers nothing valid to change, so 400 with INVALID_REQUEST is right whether the handler objects to the type or finds no field to edit. The account is compared after these refusals and before the null case, because that last edit is accepted and may change the record.

The null case reads the player id only from the answer to the PATCH, which would look right even if nothing were stored. Reading users/me again shows the stored value, and comparing the nickname with the one from sign-in shows that an edit of one field leaves the other alone. I would also like to link a player id first, so that there is certainly something to unlink, but the accepted format still has to be checked, and a guessed value could make the test fail for the wrong reason.

@@ -7,12 +7,30 @@
 namespace devservice_test {
 namespace {
 
-using BadInputTest = ServiceTest;
+class BadInputTest : public ServiceTest {
+protected:
+    // The signed-in user's record as the service sends it, for comparing before with after.
+    std::string account(const TokenRecord& tokens) const {
+        auto response = api().get("users/me", tokens.access_token);
+        // Without this, two equal error bodies would pass for an unchanged account.
+        EXPECT_EQ(response.status, 200) << response.body;
+        return response.body;
+    }
 
-// Crosses 8 routes with 8 bodies, 64 requests in all. The bearer header goes with each one, so a
+    // For use after refused requests, with kPlayer's tokens: the service still serves, the session
+    // and the record are as they were, and the old password still signs in.
+    void expect_nothing_changed(const TokenRecord& tokens, const std::string& before) const {
+        EXPECT_EQ(api().get("products").status, 200);
+        EXPECT_EQ(account(tokens), before);
+        EXPECT_EQ(sign_in(kPlayer).user.id, tokens.user.id);
+    }
+};
+
+// Crosses 8 routes with 12 bodies, 96 requests in all. The bearer header goes with each one, so a
 // route that needs a signed-in user gets as far as the body instead of stopping at a 401.
 TEST_F(BadInputTest, MalformedBodiesOnEveryRoute) {
     auto tokens = sign_in(kPlayer);
+    const auto before = account(tokens);
     const std::map<std::string, std::string> bearer = {{"Authorization", "Bearer " + tokens.access_token}};
     struct Route {
         const char* method;
@@ -43,7 +61,11 @@
         {"text after the value", R"({"refresh_token": "x"} {})", "INVALID_JSON"},
         {"member given twice", R"({"refresh_token": "a", "refresh_token": "b"})", "INVALID_JSON"},
         {"invalid UTF-8", "{\"email\": \"\xff\xfe\"}", "INVALID_JSON"},
+        {"only white space", " \n\t ", "INVALID_JSON"},
+        {"comma after the last member", R"({"refresh_token": "x",})", "INVALID_JSON"},
+        {"raw line break in a string", "{\"email\": \"a\nb\"}", "INVALID_JSON"},
         {"an array", R"([1, 2, 3])", "INVALID_REQUEST"},
+        {"a number", "42", "INVALID_REQUEST"},
         {"a string", R"("hello")", "INVALID_REQUEST"},
         {"wrong member types", R"({"email": 1, "password": [], "remember_me": "yes", "refresh_token": false,
             "nickname": 5, "player_id": 7, "current_password": {}, "new_password": 1,
@@ -58,10 +80,33 @@
             expect_failure(api().send(route.method, route.path, b.text, bearer), 400, b.code);
         }
     }
-    EXPECT_EQ(api().get("products").status, 200);
-    // The token still works, so none of the broken logout or change-password requests ended the
-    // session.
-    EXPECT_EQ(api().get("users/me", tokens.access_token).status, 200);
+    // None of the broken logout, profile or change-password requests had an effect.
+    expect_nothing_changed(tokens, before);
+}
+
+// The body with all the wrong types above may be refused for its first member alone. Here the other
+// members are good, so the refusal has to come from the one that is wrong or missing.
+TEST_F(BadInputTest, OneBadMemberIsEnough) {
+    auto tokens = sign_in(kPlayer);
+    const auto before = account(tokens);
+    struct Case {
+        const char* what;
+        const char* path;
+        Json body;
+    };
+    const Case cases[] = {
+        {"no password", "auth/login", Json{{"email", kPlayer.email}}},
+        {"password is a number", "auth/login", Json{{"email", kPlayer.email}, {"password", 1}}},
+        {"email is a number", "auth/login", Json{{"email", 1}, {"password", kPlayer.password}}},
+        {"no refresh token", "auth/refresh", Json::object()},
+        {"new password is a number", "users/me/change-password",
+         Json{{"current_password", kPlayer.password}, {"new_password", 1}, {"new_password_confirmation", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + ": " + c.what);
+        expect_failure(api().post(c.path, c.body, tokens.access_token), 400, "INVALID_REQUEST");
+    }
+    expect_nothing_changed(tokens, before);
 }
 
 TEST_F(BadInputTest, UnknownRoutesAndMethods) {
@@ -74,6 +119,7 @@
     const Case cases[] = {
         {"GET", "/api/v1/nothing"},         {"GET", "/api/v1/auth/login"},   {"POST", "/api/v1/products"},
         {"GET", "/api/v1/products/morv"},   {"GET", "/api/v2/products"},     {"GET", "/"},
+        {"PATCH", "/api/v1/products"},      {"GET", "/api/v1/auth/logout"},  {"POST", "/api/v1/users/me"},
         {"POST", "/__test/faults"},  // test controls are on here, but only for POST with a good body
     };
     for (const auto& c : cases) {
@@ -88,26 +134,40 @@
             expect_failure(response, 404, "NOT_FOUND");
         }
     }
+    // The refused request to the test controls came last and must not have armed a fault.
+    EXPECT_EQ(api().get("products").status, 200);
 }
 
 TEST_F(BadInputTest, OversizedBodyIsRefused) {
     // The text is well-formed JSON with 204,800 letters in the email, so only its size can cause
     // the refusal.
     std::string huge = R"({"email": ")" + std::string(200 * 1024, 'a') + R"(", "password": "x"})";
+    auto tokens = sign_in(kPlayer);
+    const auto before = account(tokens);
     expect_failure(api().send("POST", "/api/v1/auth/login", huge, {}), 413, "PAYLOAD_TOO_LARGE");
-    EXPECT_EQ(api().get("products").status, 200);
+    expect_nothing_changed(tokens, before);
 }
 
 TEST_F(BadInputTest, ProfileEditNeedsSomethingToChange) {
     auto tokens = sign_in(kPlayer);
+    const auto before = account(tokens);
     // An empty object passes the JSON and type checks and is refused because it names no field to
-    // edit.
-    expect_failure(api().patch("users/me", Json::object(), tokens.access_token), 400, "INVALID_REQUEST");
+    // edit. The others offer no usable value for a field either.
+    const Json edits[] = {Json::object(), Json{{"nickname", 5}}, Json{{"player_id", 7}}, Json{{"colour", 3}}};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.dump());
+        expect_failure(api().patch("users/me", edit, tokens.access_token), 400, "INVALID_REQUEST");
+    }
+    EXPECT_EQ(account(tokens), before);
     // null unlinks the player id just like the empty text
     auto response = api().patch("users/me", Json{{"player_id", nullptr}}, tokens.access_token);
     // Fatal, because an error body could not be read as a user below.
     ASSERT_EQ(response.status, 200) << response.body;
     EXPECT_EQ(read_user(response.json()).player_id, std::nullopt);
+    // Read again, to see that the edit was stored and left the nickname alone.
+    auto saved = read_user(api().get("users/me", tokens.access_token).json());
+    EXPECT_EQ(saved.player_id, std::nullopt);
+    EXPECT_EQ(saved.nickname, tokens.user.nickname);
 }
 
 }  // namespace
